The raster tests check BitBlt only with operations that combine source and target. Nothing checks the operations that also take in the brush selected into the target DC, NOTSRCERASE is missing, and PatBlt is not called at all. A fault in how the brush enters a raster operation could therefore go unnoticed. Please cover the brush operations for BitBlt, confirm that source-only operations ignore the brush, and check PatBlt's block, its results, and its use of a monochrome pattern brush with the DC's text and background colours. Existing checks must stay as they are.

The raster operation test calls `op(k.rop, kSrc, kDst)`, and the lambda builds two small canvases and takes just the operation, a source colour and a target colour. No brush is passed in and none is selected where the canvases are made. The entries around `SRCERASE` in the table are expressions in `s` and `d`, or fixed results such as black and white. The third input of a raster operation, the pattern, therefore never affects an expected value.

That matters because these operation codes are defined over three inputs. The graphics header describes bits 16 to 23 of a code as a truth table indexed by pattern, source and destination. An implementation that mixes up the pattern bit, or treats it as constantly 1, would still pass each operation whose table has the same value in both halves. `SRCERASE` is an example: for the red bytes 0xF0 and 0x3C it gives 0xC0 whatever the brush is, so it says nothing about whether the brush was read correctly.

I extend the existing lambda and table instead of writing a second BitBlt test. The lambda already sets up the single copied pixel, and a brush parameter is the one thing it lacks. It also brings a benefit for the entries that are already there: they now run with a coloured brush selected, so a source operation that wrongly picks up the brush fails. Their expected values do not change, because none of them depends on the pattern.

The pattern colour needs some care. The source and target red bytes go through their four bit pairings in groups of two: 0xF0 is 11110000 and 0x3C is 00111100. A pattern byte of 0xAA, 10101010, puts one set and one clear bit in each group, so the red channel covers all eight rows of the truth table. With those values `PATCOPY` gives 0xAA, `MERGECOPY` gives 0xA0, `PATINVERT` gives 0x96, `PATPAINT` gives 0xBF and `NOTSRCERASE` gives 0x03. These five bytes all differ, so one operation cannot pass for another.

`PATPAINT` is the easiest to get wrong. Its name suggests pattern OR destination, but its table byte is 0xFB, which is 0 only where the pattern is 0, the source is 1 and the destination is 0. The expected value is therefore `(p | ~s | d) & 0xFFFFFF`. Simply ORing pattern and destination would give 0xBE in red, one bit away from the correct 0xBF, and the chosen bytes make that difference show. The mask keeps the inverted upper byte out of the comparison, as the neighbouring entries already do.

The brush is created once, before the table, and handed to each call. Each target canvas dies while the brush is still selected into it. That is safe, because deleting a DC leaves its selected objects alive and free to delete. After the loop I expect `DeleteObject(pattern)` to succeed, which also pins down that no finished canvas still holds the brush.

PatBlt deserves a test of its own, because it takes a position and a size and has no source. A `PATCOPY` at (2, 1) with size 3 by 3 on an 8 by 6 canvas must colour columns 2 to 4 and rows 1 to 3. If the last two arguments were read as a right and bottom edge, the block would be only one column wide, and the picture comparison would show it. The picture prints any colour other than black and white as '?', so I also compare one pixel with the exact brush colour.

For `PATINVERT` I use a block one column wider than the filled one. Where the target already has the brush colour, the XOR gives black. In column 5, still white, it gives the complement, so (0xF0, 0x0F, 0x55) becomes (0x0F, 0xF0, 0xAA). A second call restores both pixels. `DSTINVERT`, `BLACKNESS` and `WHITENESS` follow with the coloured brush still selected, because they must ignore it. The final `WHITENESS` covers the whole canvas, so `Ink()` must be 0.

The checkerboard test is the right place for the monochrome pattern brush, because its brush and bits already exist. At present it only masks, with the DC's text and background colours left alone, so pattern pixels either blacken the target or keep it. With text colour (0, 0, 200) and background colour (0, 200, 0), a `PATCOPY` must paint pixel (0, 0) in the text colour and (1, 0) in the background colour, and the next row the other way round. This shows that the colours come from the DC and that the previous content is overwritten.

In that test I set the mode back to `R2_COPYPEN` before the PatBlt call. Whether the drawing mode has any influence on PatBlt is a separate question, and I do not want this check to depend on the answer. The brush is now selected into the canvas, where `FillRgn` merely received it as an argument, so a stock brush has to replace it before `DeleteObject(brush)`. Otherwise the deletion would be refused and the brush would leak.

@@ -221,8 +221,13 @@
   // operations cannot be confused. In red, AND gives 0x30, OR 0xFC, XOR 0xCC, MERGEPAINT 0x3F and
   // SRCERASE 0xC0.
   const COLORREF kSrc = RGB(0xF0, 0x0F, 0x55), kDst = RGB(0x3C, 0xC3, 0xFF);
-  auto op = [](DWORD rop, COLORREF s, COLORREF d) -> COLORREF {
+  // The red byte 0xAA of the brush meets each of those pairings with a 0 and with a 1. In red,
+  // MERGECOPY gives 0xA0, PATPAINT 0xBF, PATINVERT 0x96 and NOTSRCERASE 0x03.
+  const COLORREF kPat = RGB(0xAA, 0x5A, 0x33);
+  auto op = [](DWORD rop, COLORREF s, COLORREF d, HBRUSH p) -> COLORREF {
     Canvas src(2, 2), dst(2, 2);
+    // The pattern is the target's brush. Operations without a pattern must ignore it.
+    SelectObject(dst.dc(), p);
     SetPixel(src.dc(), 0, 0, s);
     SetPixel(dst.dc(), 1, 1, d);
     SetPixel(dst.dc(), 0, 0, d);
@@ -234,7 +239,8 @@
   };
   // Red is in the lowest byte of a COLORREF, so the value is taken apart from the bottom up.
   auto rgb = [](uint32_t v) { return RGB(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); };
-  uint32_t s = kSrc, d = kDst;
+  uint32_t s = kSrc, d = kDst, p = kPat;
+  HBRUSH pattern = CreateSolidBrush(kPat);
   struct Case {
     DWORD rop;
     COLORREF expected;
@@ -246,14 +252,21 @@
       {NOTSRCCOPY, rgb(~s & 0xFFFFFF)},
       {MERGEPAINT, rgb((~s | d) & 0xFFFFFF)},
       {SRCERASE, rgb(s & ~d & 0xFFFFFF)},
+      {NOTSRCERASE, rgb(~(s | d) & 0xFFFFFF)},
+      {MERGECOPY, rgb(p & s)},
+      {PATCOPY, kPat},
+      {PATPAINT, rgb((p | ~s | d) & 0xFFFFFF)},  // the source enters inverted
+      {PATINVERT, rgb(p ^ d)},
       {DSTINVERT, rgb(~d & 0xFFFFFF)},
       {BLACKNESS, RGB(0, 0, 0)},
       {WHITENESS, RGB(255, 255, 255)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rop);
-    EXPECT_EQ(op(k.rop, kSrc, kDst), k.expected);
+    EXPECT_EQ(op(k.rop, kSrc, kDst, pattern), k.expected);
   }
+  // The canvases that had the brush selected are gone, so nothing holds it any more.
+  EXPECT_TRUE(DeleteObject(pattern));
 }
 
 TEST(GdiRaster, MonochromeConversionsAndTransparentImage) {
@@ -303,6 +316,38 @@
   SelectObject(mono, old);
   DeleteObject(maskBits);
   DeleteDC(mono);
+}
+
+TEST(GdiRaster, PatBltCombinesTheBrushWithTheTarget) {
+  Canvas c(8, 6);
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0x0F, 0x55));
+  SelectObject(c.dc(), brush);
+  // The last two numbers are a size and not a corner: columns 2 to 4 and rows 1 to 3.
+  PatBlt(c.dc(), 2, 1, 3, 3, PATCOPY);
+  EXPECT_EQ(c.Picture(), (Picture{"........",
+                                  "..???...",
+                                  "..???...",
+                                  "..???...",
+                                  "........",
+                                  "........"}));
+  EXPECT_EQ(c.At(2, 1), RGB(0xF0, 0x0F, 0x55));
+  // One column wider than the fill: the brush's own colour cancels to black, and white turns into
+  // the complement of the brush.
+  PatBlt(c.dc(), 2, 1, 4, 3, PATINVERT);
+  EXPECT_EQ(c.At(2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(5, 1), RGB(0x0F, 0xF0, 0xAA));
+  PatBlt(c.dc(), 2, 1, 4, 3, PATINVERT);
+  EXPECT_EQ(c.At(2, 1), RGB(0xF0, 0x0F, 0x55));
+  EXPECT_EQ(c.At(5, 1), RGB(255, 255, 255));
+  // These ignore the brush.
+  PatBlt(c.dc(), 2, 1, 1, 1, DSTINVERT);
+  EXPECT_EQ(c.At(2, 1), RGB(0x0F, 0xF0, 0xAA));
+  PatBlt(c.dc(), 0, 0, 1, 1, BLACKNESS);
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+  PatBlt(c.dc(), 0, 0, 8, 6, WHITENESS);
+  EXPECT_EQ(c.Ink(), 0);
+  SelectObject(c.dc(), StockBrush(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiRaster, CheckerboardPatternInMaskMode) {
@@ -336,6 +381,18 @@
   // white and x = 1 turns black.
   EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255));
   EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
+  // Copied instead of masked, the brush replaces what is there: its 0 bits take the DC's text
+  // colour and its 1 bits the background colour.
+  SetROP2(c.dc(), R2_COPYPEN);
+  SetTextColor(c.dc(), RGB(0, 0, 200));
+  SetBkColor(c.dc(), RGB(0, 200, 0));
+  SelectObject(c.dc(), brush);
+  PatBlt(c.dc(), 0, 0, 8, 2, PATCOPY);
+  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 200));
+  EXPECT_EQ(c.At(1, 0), RGB(0, 200, 0));
+  EXPECT_EQ(c.At(0, 1), RGB(0, 200, 0));
+  EXPECT_EQ(c.At(1, 1), RGB(0, 0, 200));
+  SelectObject(c.dc(), StockBrush(WHITE_BRUSH));
   DeleteObject(all);
   DeleteObject(brush);
 }
